The sales report copes badly with an empty list. If the start day is later than the end day, the list comes out empty even when products were sold on those days. "WORD 'A KAYDET" writes a document without products and reports success, while printing and the spreadsheet stop with "liste boş". The footer also keeps the previous period's sums after a new read starts, even above no rows.

Accept the two days in either order, for both the list and the printout. Refuse an empty Word export with the same message. Leave the footer empty from the start of a read until totals are next made.

I start from what an empty list means on this screen. It should mean that nothing was sold on the days chosen, or nothing in the chosen group. Today it can also mean that the dates are the wrong way round. Besides that, exportWord() does not treat an empty list as the other two outputs do, and the footer can hold sums that belong to rows no longer in the list.

The first problem is in load(). It builds db::DayRange straight from period->firstDate() and period->lastDate(). DayRange is half-open: it runs from the start of its first day up to, but not including, the start of the day after its last day. When the first day is later than the last, no moment satisfies both bounds, so the statement returns no rows and reports no error.

Take 10 May as the start and 3 May as the end. The present lines ask for moments from the start of 10 May up to the start of 4 May, which is an empty set, whatever was sold that week. With the dates put in order, the read covers 3 May through 10 May, both days whole. With 3 May as the start and 10 May as the end, the range is the same before and after.

I considered refusing such a period with a message. The list is probably read again after each date the user changes, because PeriodSelector signals changed() when a date is edited. Someone moving both dates forward would then meet the message halfway, after setting the start and before setting the end. Reading the days in order gives a sensible list at that point and interrupts nobody.

I also considered writing the ordered dates back with period->setDates(). That would move a date the user has just typed into the other box, and setDates() may signal a change and start a second read. I leave the selector as the user set it and order the days only where they are used. Whether PeriodSelector already orders its dates in some cases still has to be checked, but if it does, ordering them again is harmless.

The printout needs the same treatment. print() passes period->firstDate() and period->lastDate() to summary::printout(), so after fixing load() alone, a report over 3 to 10 May would be headed with 10 May first. I therefore put the ordering in one small function, daysOf(), which both load() and print() call. The heading then always names the range that load() works out from the same dates.

The second problem is in exportWord(). It calls showTotals() and goes directly to exportToProgramFolder(), then tells the user the outcome with summary::kWordExported. With no rows shown, a successful write produces a document without a single product and a success message. print() and exportSheet() already stop in this case and show summary::kEmptyList.

There is a second cost to that empty export. exportToProgramFolder() uses the fixed name summary::kWordName and may write over a file the program made before. An export with no rows could therefore replace a useful document from an earlier period with an empty one. Returning before the write leaves the earlier file alone.

I could paste the existing five-line check into exportWord(), but that would make a third copy of a rule that has already been missed once. Instead, rowsToWrite() takes the rows shown and gives the message when there are none, and all three commands return on an empty result. The message text, icon and title stay as they are. showTotals() still runs first in each command, so the footer is written even when the command then stops.

The third problem is the footer. showTotals() stores its texts with setFooterText(), and GridProxy describes such a text as shown in place of the column's own footer, with a separate clearFooterText() to take it away. load() replaces the rows and never calls the latter. Probably the proxy keeps the texts across a change of rows, which makes the previous period's sums look like the sums of the new list. That is most misleading when the new list is empty.

Calling showTotals() at the end of load() would not solve this, because the rows arrive in the background and the sums would be made of the old rows or of some of the new ones. Recomputing the totals when each read ends would work, but it would make the footer automatic, whereas the comment beside setFooterVisible() says that "TOPLAMLARI GÖSTER" writes it. Emptying the footer in load() is honest and keeps that arrangement. clearFooter() goes over every column, so it does not need to know which ones footerTexts() fills.

This has a visible consequence: sums that stood in the footer disappear when another period is read, and also when refresh() reads the list again. If a group is still chosen at that moment, its sums go too, until totals are asked for or one of the three outputs is made. I accept that, since a blank footer is better than a figure for other days. I reword the comment in the constructor so that it names both the function that writes the footer and the one that empties it.

A test for the period should store sales on 3, 7 and 10 May, set the dates to 10 May and 3 May, and wait for the read to end. It should expect the same rows as with the dates in the usual order, including those of both end days. Equal dates should still give that one day. The ordering of the printed heading is worth checking as well, though printText() opens a window, so that check may have to be made by hand.

For the other two cases, a test can call showTotals() on a filled list, start load() for a period without sales, and expect footerText() to be empty for the columns showTotals() filled, provided those columns have no footer of their own. It can then call exportWord() on the empty list and expect the kEmptyList message and an unchanged file under kWordName. With at least one row shown, exportWord() should write the file and report it as it does now.

@@ -3,7 +3,9 @@
  * from that list. load() starts a background read for the period's dates; the commands made of the
  * rows, and the group choice, wait until the list has them all. chooseGroup() sets a filter on the
  * list and asks for no new read. print(), exportSheet() and exportWord() each begin with
- * showTotals(), so the footer matches the rows shown when they run.
+ * showTotals(), so the footer matches the rows shown when they run, and each stops with a message
+ * when no row is shown. The two days may be chosen in either order. load() empties the footer, as
+ * the sums in it belong to the rows being replaced.
  */
 #include "reports/ui/genelrapor.h"
 
@@ -33,6 +35,41 @@
 
 namespace summary = reports::productsummary;
 
+namespace {
+
+// The days from the earlier of the two dates chosen to the later one, whichever box holds which.
+// A range that ends before it begins holds no moment at all: its list would come out empty
+// whatever was sold. The boxes themselves stay as the user set them, as the other date may be
+// the next thing to be changed.
+db::DayRange daysOf(const PeriodSelector &period)
+{
+    const QDate first = period.firstDate();
+    const QDate last = period.lastDate();
+    if (last < first)
+        return db::DayRange(last, first);
+    return db::DayRange(first, last);
+}
+
+// Takes away the texts that showTotals() wrote under the columns.
+void clearFooter(grid::GridProxy &rows)
+{
+    for (int column = 0; column < rows.columnCount(); ++column)
+        rows.clearFooterText(column);
+}
+
+// The rows shown, for a command that prints them or writes them to a file. With none to show, by
+// the period or by the group chosen, the user is told so over `screen`; the command then gets an
+// empty list and has to stop.
+QList<summary::Row> rowsToWrite(QWidget *screen, const grid::GridProxy &shown)
+{
+    const QList<summary::Row> rows = summary::shownRows(shown);
+    if (rows.isEmpty())
+        msgbox::show(screen, QMessageBox::NoIcon, QStringLiteral(" "), summary::kEmptyList);
+    return rows;
+}
+
+}  // namespace
+
 genelrapor::genelrapor(QWidget *parent)
     : ReportWindow(QStringLiteral("genelrapor"), QStringLiteral("Satış raporları"), parent)
     , XTab1(new QTabWidget(this))
@@ -47,7 +84,8 @@
     grubu->setMinimumWidth(180);
     TDBGrid4->setObjectName(QStringLiteral("TDBGrid4"));
     TDBGrid4->setFilterRowVisible(false);
-    TDBGrid4->setFooterVisible(true);  // "TOPLAMLARI GÖSTER" writes it
+    // showTotals() writes the footer ("TOPLAMLARI GÖSTER" among others), load() empties it.
+    TDBGrid4->setFooterVisible(true);
     TDBGrid4->setTitle(QStringLiteral("SATIŞ RAPORU"));
 
     auto *tab = new QWidget(XTab1);
@@ -109,11 +147,14 @@
 }
 
 // sql() and values() have to get the same days, as the values are bound to that statement. The
-// rows come in the background, so code after this call can't count on them being there.
+// rows come in the background, so code after this call can't count on them being there. The
+// footer goes empty at once: its sums are those of the rows before, and would otherwise stand
+// under the new rows, or under an empty list, until the next showTotals().
 void genelrapor::load()
 {
     connection::EnsureOpen();
-    const db::DayRange days(period->firstDate(), period->lastDate());
+    clearFooter(*TDBGrid4->rows());
+    const db::DayRange days = daysOf(*period);
     TDBGrid4->model()->loadInBackground(connection::Db(), summary::sql(connection::Db(), days), summary::values(days));
 }
 
@@ -143,11 +184,9 @@
 void genelrapor::print()
 {
     showTotals();
-    const QList<summary::Row> rows = summary::shownRows(*TDBGrid4->rows());
-    if (rows.isEmpty()) {
-        msgbox::show(this, QMessageBox::NoIcon, QStringLiteral(" "), summary::kEmptyList);
-        return;
-    }
+    const QList<summary::Row> rows = rowsToWrite(this, *TDBGrid4->rows());
+    if (rows.isEmpty())
+        return;
     connection::EnsureOpen();
     QString error;
     const auto units = summary::unitsOf(connection::Db(), rows, &error);
@@ -155,9 +194,11 @@
         modulegeneral::ShowWarning(core::ReadFailure::of(error).sentence(), this);
         return;
     }
+    // Worked out as in load(), so the heading names the days in the order they were read.
+    const db::DayRange days = daysOf(*period);
     reports::ui::printText(this,
-                           summary::printout(settings::value(settings::key::BusinessName), period->firstDate(),
-                                             period->lastDate(), rows, *units),
+                           summary::printout(settings::value(settings::key::BusinessName), days.first(), days.last(),
+                                             rows, *units),
                            windowTitle());
 }
 
@@ -167,20 +208,21 @@
 void genelrapor::exportSheet()
 {
     const summary::Totals totals = showTotals();
-    const QList<summary::Row> rows = summary::shownRows(*TDBGrid4->rows());
-    if (rows.isEmpty()) {
-        msgbox::show(this, QMessageBox::NoIcon, QStringLiteral(" "), summary::kEmptyList);
-        return;
-    }
+    const QList<summary::Row> rows = rowsToWrite(this, *TDBGrid4->rows());
+    if (rows.isEmpty())
+        return;
     reports::ui::openWritten(this, spreadsheet::writeTable(QDir(platform::desktopFolder()).filePath(summary::kSheetName),
                                                            summary::sheet(rows, totals)));
 }
 
-// The root of drive C: is the program folder here.
+// The root of drive C: is the program folder here. An empty list is not written: the file has one
+// fixed name, so a document without products would take the place of an earlier export.
 void genelrapor::exportWord()
 {
     // Brings the footer up to date before the list is written out.
     showTotals();
+    if (rowsToWrite(this, *TDBGrid4->rows()).isEmpty())
+        return;
     const auto written = TDBGrid4->exportToProgramFolder(summary::kWordName);
     reports::ui::tellWritten(this, written, summary::kWordTitle, summary::kWordExported);
 }
